When an integration call lands on t_out with a step cut short to fit, the next call starts from at most five times that short step, or from the smallest step if that is larger. The size in use before the cut is lost, so a tiny last stretch makes the next call climb back over several steps.

Please add a build option, RKF45_CARRY_STEP_SIZE (0 or 1, default 0), that keeps the earlier size in both precisions when the landing step's error gives no reason to reduce it. Default builds must give today's results. Document that enabling it can change later steps and bring status 7 sooner.

The landing rule in 4.2 compares the remaining distance dt with s.STEP_SIZE. When |dt| is no larger than |STEP_SIZE|, it overwrites STEP_SIZE with dt and sets lands. From that point the size that the error control had proposed is gone, because no other variable in the loop holds it.

Step 4.5 then derives the next size from the shortened value. The factor q is step_factor(E) when E exceeds GROWTH_CAP_RATIO and 5 otherwise, and the result is floored at h_min. A landing step therefore leaves behind at most five times its own length, unless h_min is larger. STEP_SIZE survives between calls, so the next call inherits that value.

Here is an example. STEP_SIZE is 0.2 when 0.001 remains before t_out, and t is small enough for h_min not to matter. The landing step has size 0.001 and its E is 1e-8, so q is 5 and the call leaves 0.005. If the next interval is long, the following sizes can be at most 0.005, 0.025 and 0.125. Those three steps cover 0.155, which is less than the single step of 0.2 that was in use before the cut.

Each attempt costs five evaluations of f and each acceptance one more, so those three steps cost at least eighteen evaluations. A caller that integrates from one output time to the next, as the controller pass probably does, can pay this at every output time that falls just past a natural step.

The remedy is to remember |STEP_SIZE| just before the landing rule replaces it, and to let the next size be no smaller than that. In the example the call then leaves 0.2 instead of 0.005. I keep the value in a local variable, held, because it is needed only from the cut to step 4.5 of the same pass. What has to survive the call already survives in STEP_SIZE, so IntegratorState needs no new member.

The remembered size must not override real evidence, though. When E is above 0.0001889568, q comes from the error estimate, and the resulting size is what the controller believes the solution allows. When E is at or below that value, q is merely capped at 5, and the step says only that the size may grow at least that much. So I apply held in the capped case alone.

A second example shows the difference. STEP_SIZE is 0.2, 0.06 remains, and E comes out as 0.03125. Its fifth root is 0.5, so q is 1.8 and the next size is 0.108. The present lines give 0.108, and the new lines give 0.108 with the option on as well, even though 0.2 was held. The solution has become harder to follow, and returning to 0.2 would probably buy a rejection.

I considered dropping the cap on landing steps and using 0.9 / E^0.2 directly. For a very short step E is tiny and probably dominated by rounding, and it can be exactly zero, so the factor would be huge or infinite. The held size is a better bound, since it is the one the driver was about to attempt anyway.

Rejection needs care. If the first attempt at the landing size fails, the loop clears lands and shrinks STEP_SIZE, and the pass no longer ends on t_out. The size before the cut is then known to be too large, so held goes back to zero in the same place. The existing limit of q to 1 after a rejection stays in force.

The halving branch needs nothing. There STEP_SIZE becomes half of dt, which is more than half of the earlier size, and the next proposal comes from the error of that step. With the cap at 5 it ends above two and a half times the earlier size, so no short stretch is left to recover from. Only the branch that sets lands records a value.

The option has to be off by default, because a larger starting size changes the steps of later calls and therefore the last digits of y. The tests compare the saved STEP_SIZE with a computed value, so default builds have to keep the present arithmetic exactly. With held at zero, larger(size, held) returns size unchanged, since the size is never negative. The order of the operations on q, h_min and the sign is also the same as now.

A runtime switch would need a declaration in the public header, next to rkf45_set_wide_vectors. It would also make numerical results depend on a setting hidden in the process. A macro with a default of 0 fits better, and an #error stops the build for a value other than 0 or 1. The macro is turned into a constexpr bool once, so the driver itself contains no #if. Both precisions share the template, so one option covers both.

One side effect belongs in the documentation. The close-output counter counts calls whose step is at least twice the interval, and the 100th counted call returns 7. A retained size of 0.2 meets that condition for an interval of 0.03, while a size of 0.05 does not. With the option on, a caller with dense output times can therefore receive 7 earlier. That is what the status is meant to report, so I leave the counter alone and say so in the file's opening comment.

A test should pin the default first: after a capped landing step STEP_SIZE is five times the step, as now. A build with the option set to 1 should then check that the same call leaves the size from before the cut, that an E above the cap leaves step_factor(E) times the step, and that a rejected landing attempt keeps nothing. It should also integrate backwards, since held is a magnitude and the sign is applied afterwards from STEP_SIZE. Existing expectations on later steps probably need their own values in that build.

@@ -25,6 +25,15 @@
 // that gets past the continuation rules, and left alone by one that returns
 // 8 from them or ends the process. RESUME_FLAG is 2 or -2, the start's sign,
 // once a first step size has been chosen.
+//
+// Build option RKF45_CARRY_STEP_SIZE, 0 (the default) or 1, both precisions.
+// A landing step is cut to end on t_out. With 0 it leaves a STEP_SIZE of at
+// most five times its own size (or the smallest step, if that is larger),
+// however large the step was before the cut. With 1 it leaves at least the
+// size from before the cut, unless its own error estimate asks for less, so
+// that a short last stretch does not slow the next call. With 1, later calls
+// may take other steps than with 0 (y then differs within the tolerances),
+// and calls with close output times may be counted, and return 7, sooner.
 #include "rkf45/rkf45.h"
 
 #include <cmath>
@@ -78,6 +87,15 @@
 // the 100th counted close-output call returns 7
 constexpr std::int32_t CLOSE_OUTPUT_LIMIT = 100;
 
+// the build option described at the top of this file
+#ifndef RKF45_CARRY_STEP_SIZE
+#define RKF45_CARRY_STEP_SIZE 0
+#endif
+#if RKF45_CARRY_STEP_SIZE != 0 && RKF45_CARRY_STEP_SIZE != 1
+#error "RKF45_CARRY_STEP_SIZE must be 0 or 1"
+#endif
+constexpr bool CARRY_STEP_SIZE = RKF45_CARRY_STEP_SIZE == 1;
+
 // each driver's memory, with the initial values it has before any start
 IntegratorState r8_state = {.STEP_SIZE = -1.0, .CLOSE_OUTPUT_COUNT = -1, .ABSERR_SAVE = -1.0,
                             .RELERR_SAVE = -1.0, .EVAL_COUNT = -1, .STEP_SIZE_SET = -1000,
@@ -252,6 +270,25 @@
 Real step_factor(Real E) {
   const Real root = Real(std::pow(double(E), 0.2));
   return Real(0.9 / double(root));
+}
+
+// the signed size of the attempt after an accepted step of size STEP_SIZE
+// with scaled estimate E: grow by 0.9 / E^0.2, at most 5, at most 1 after a
+// rejection, never below h_min.
+// held is the magnitude a landing step had before it was cut, or 0 when there
+// is nothing to keep. It counts only where the factor is the cap of 5: there
+// the short step tells no more than that the size may grow at least so much.
+// Below the cap the factor comes from the error itself, and is followed.
+template <typename Real>
+Real next_step_size(Real STEP_SIZE, Real E, bool rejected, Real h_min, Real held) {
+  // widened explicitly: for float E this equals the comparison in float,
+  // since 0.0001889568 rounds down to a float with no float between the two
+  const bool from_error = double(E) > GROWTH_CAP_RATIO;
+  Real q = from_error ? step_factor(E) : Real(5);
+  if (rejected) q = smaller(q, Real(1));
+  Real size = larger(q * std::fabs(STEP_SIZE), h_min);
+  if (!from_error) size = larger(size, held);  // held = 0 changes nothing
+  return sign_of(STEP_SIZE) * size;
 }
 
 // the first step size, from the derivative the start stored in yp.
@@ -367,8 +404,10 @@
     // 4.2 the landing rule: land when within the step, halve the rest when
     // within two steps (the first comparison in double)
     bool lands = false;
+    Real held = zero;  // the size before a landing cut, when it is to be kept
     if (std::fabs(double(dt)) < 2.0 * std::fabs(double(s.STEP_SIZE))) {
       if (std::fabs(dt) <= std::fabs(s.STEP_SIZE)) {
+        if constexpr (CARRY_STEP_SIZE) held = std::fabs(s.STEP_SIZE);
         s.STEP_SIZE = dt;
         lands = true;
       } else {
@@ -418,6 +457,7 @@
       }
       lands = false;
       rejected = true;
+      held = zero;  // even the cut step was too large
     }
 
     // 4.4 acceptance: advance, and evaluate the new yp (stage 1 of the next)
@@ -426,13 +466,9 @@
     f(*t, y, yp);
     s.EVAL_COUNT += 1;
 
-    // 4.5 the next step size: grow by 0.9 / E^0.2, at most 5, at most 1
-    // after a rejection, never below h_min
-    // widened explicitly: for float E this equals the comparison in float,
-    // since 0.0001889568 rounds down to a float with no float between the two
-    Real q = double(E) > GROWTH_CAP_RATIO ? step_factor(E) : Real(5);
-    if (rejected) q = smaller(q, Real(1));
-    s.STEP_SIZE = sign_of(s.STEP_SIZE) * larger(q * std::fabs(s.STEP_SIZE), h_min);
+    // 4.5 the next step size, from this step's error; after a landing step
+    // also from the size before the cut, if the build option keeps it
+    s.STEP_SIZE = next_step_size(s.STEP_SIZE, E, rejected, h_min, held);
 
     // 4.6 the landing step ends exactly on t_out (yp was evaluated at the
     // sum t + STEP_SIZE); single-step mode returns after every step
